The GIFs that the MultiMedia tests make last 100 ms a frame, and the test helper offers no way to ask for another pace. A player that ignored the file and stepped at a fixed 100 ms would therefore pass. Please let a test choose how long the frames of its GIF last, and cover two cases: a slower GIF plays at its own pace, and a second GIF loaded into the same control does not keep the pace of the first. The pause test should also check that blue is showing at 150 ms, which its comment already claims.

The Gif helper passes a fixed "-delay", "10" to convert, so each frame of the files it makes lasts 10 hundredths of a second, or 100 ms. Its only parameter is the file name. A test can therefore make a second file, but that file has the same three colours and the same timing as the first.

This leaves a hole in what the tests prove. The late-bound test advances 250 ms and expects red, red, lime, blue, red, which fits a player that reads 100 ms from the file. It fits equally well a player that never looks at the delay and arms every timer with 100 ms. The ctlGif header promises one timer per frame with that frame's delay, and a GIF with a different delay is what separates the two behaviours.

I give Gif a second parameter, delay, in hundredths of a second because that is the unit convert takes and GIF stores. Its default is 10, so a call without arguments, or with a name only, still produces the same file as today. The comment in the helper states 100 ms as a fact about every file, so it has to change too: it should explain the parameter and keep the remark that loop 0 repeats without end.

I considered a separate helper for slow GIFs, but it would repeat the convert command for the sake of one number. A list with one delay per frame would be more general, but neither of the cases I want needs it. I could also compare the delays that FakeGifSite records when a timer is set. That would check the arming of timers rather than what is on screen, and these tests otherwise judge playback by colour at a known moment, so I stay with colours and frame counts.

Reading colours is the second thing to settle. The late-bound test builds its list with a local loop over site.shown, taking the top left pixel of each drawing. The new tests need the same list, so I move the loop into FakeOwner as Colours() and let the late-bound test call it. Its expected sequence stays exactly the same. One pixel is enough because every frame from the helper is a single colour.

The first new case uses a delay of 30, which is 300 ms a frame. Red is drawn twice, and Play then steps to lime at once, as the late-bound test already establishes. Lime should then last until 300 ms, blue until 600 ms, and red follows. After 250 ms I expect lime, whereas the 100 ms file shows red at that moment, so a fixed interval fails right there. At 350 ms I expect blue, and at 650 ms the full list is red, red, lime, blue, red with one timer still armed.

I place the checks 50 ms away from each change instead of on the exact millisecond. FakeGifSite fires timers that are due at or before the end of an Advance, so a check at exactly 300 ms would also work, but it would pin down the boundary rule of the fake rather than the pace of the file. The margin is still far smaller than the difference between 100 ms and 300 ms, so it costs nothing in strength.

The second case loads the slow file, plays it for 100 ms, and then calls Init with a fast file at the default delay. I count the drawings after the second Play and advance 650 ms. At 100 ms a frame there are changes at 100, 200, 300, 400, 500 and 600 ms, which makes six new drawings. If the delay of the first file survived, only the changes at 300 and 600 ms would occur, which makes two. I also expect exactly one armed timer after that Play, so a second GIF left without a timer cannot pass unnoticed.

I count drawings there, rather than list colours from the start, because ending the first GIF and loading the second probably both draw, and the test is not about those frames. Taking the count after Play leaves them out. The file needs its own name as well, so that the second Init is given a different path and the first file is not overwritten while the player may still hold it.

Finally, the pause test says in a comment that the pause at 150 ms falls on blue, but nothing checks it. With Colours() available this takes one expectation between the Advance and the Pause. Play shows lime at 0 ms and blue comes at 100 ms, so blue is the last drawing at 150 ms. The checks after it, on the armed timers and on Running, remain as they are, and no production code has to change for any of this.

@@ -35,6 +35,13 @@
   explicit FakeOwner(uint32_t hwnd) : hwnd(hwnd), site(8, 6, false), gif(site) { gif.UserControl_InitProperties(); }
   ctlGif* GetGif() override { return &gif; }
   void Redraw() override { ++redraws; }
+  // The top left pixel of each drawing so far, oldest first. The frames of a test GIF are of one
+  // colour each, so this tells which frames were shown.
+  std::vector<uint32_t> Colours() const {
+    std::vector<uint32_t> colours;
+    for (const auto& f : site.shown) colours.push_back(f.pixels.Row(0)[0]);
+    return colours;
+  }
   uint32_t hwnd;
   FakeGifSite site;
   ctlGif gif;
@@ -55,11 +62,13 @@
   // The AVI alias belongs to the process, so a clip left open here would make the next test's Init
   // fail.
   void TearDown() override { platform::mciSendStringA("close all", nullptr, 0, 0); }
-  std::string Gif(const std::string& name = "anim.gif") {
+  // Each frame lasts delay hundredths of a second, the unit of the GIF format: 10 is 100 ms.
+  std::string Gif(const std::string& name = "anim.gif", int delay = 10) {
     std::string path = dir_ / name;
-    // Each frame lasts 10 hundredths of a second, that is 100 ms, and loop 0 repeats without end.
+    // Loop 0 repeats without end.
     // EXPECT does not stop the helper, so the path is returned even when convert fails.
-    EXPECT_TRUE(RunTool({"convert", "-size", "8x6", "-delay", "10", "xc:red", "xc:lime", "xc:blue", "-loop", "0", path}));
+    EXPECT_TRUE(RunTool({"convert", "-size", "8x6", "-delay", std::to_string(delay), "xc:red", "xc:lime", "xc:blue",
+                         "-loop", "0", path}));
     return path;
   }
   std::string Avi(const std::string& name = "clip.avi") {
@@ -99,6 +108,7 @@
   EXPECT_EQ(mm_->Running(), True);
   // Play stepped to lime at once and blue follows at 100 ms, so the pause at 150 ms falls on blue.
   owner_->site.Advance(150);
+  EXPECT_EQ(owner_->Colours().back(), kBlue);
   mm_->Pause();
   EXPECT_EQ(owner_->site.ArmedTimers(), 0u);
   EXPECT_EQ(mm_->Running(), True);
@@ -113,6 +123,36 @@
   EXPECT_EQ(owner_->site.ArmedTimers(), 0u);
   EXPECT_EQ(mm_->Running(), False);
   EXPECT_EQ(owner_->redraws, 2);  // Terminate does not redraw
+}
+
+// A player that stepped at a fixed 100 ms would pass with the default GIF, but not with this one.
+TEST_F(MultiMediaTest, AGifPlaysAtTheDelayItsFileGives) {
+  ASSERT_EQ(mm_->Init(Gif("slow.gif", 30), mmGif), True);
+  mm_->Play();
+  EXPECT_EQ(owner_->Colours().back(), kLime);
+  // At 100 ms a frame, red would be showing again by now.
+  owner_->site.Advance(250);
+  EXPECT_EQ(owner_->Colours().back(), kLime);
+  owner_->site.Advance(100);  // 350 ms: blue came at 300
+  EXPECT_EQ(owner_->Colours().back(), kBlue);
+  owner_->site.Advance(300);  // 650 ms: red came at 600
+  EXPECT_EQ(owner_->Colours(), (std::vector<uint32_t>{kRed, kRed, kLime, kBlue, kRed}));
+  EXPECT_EQ(owner_->site.ArmedTimers(), 1u);
+}
+
+TEST_F(MultiMediaTest, ASecondGifDoesNotKeepTheDelayOfTheFirst) {
+  ASSERT_EQ(mm_->Init(Gif("slow.gif", 30), mmGif), True);
+  mm_->Play();
+  owner_->site.Advance(100);
+  ASSERT_EQ(mm_->Init(Gif("fast.gif"), mmGif), True);
+  mm_->Play();
+  EXPECT_EQ(owner_->site.visible, True);
+  EXPECT_EQ(owner_->site.ArmedTimers(), 1u);
+  // Counted after Play, so what ending the first GIF and loading the second drew is left out.
+  const size_t n = owner_->site.shown.size();
+  owner_->site.Advance(650);
+  // One frame every 100 ms; the delay of the first GIF would give two.
+  EXPECT_EQ(owner_->site.shown.size(), n + 6);
 }
 
 TEST_F(MultiMediaTest, ASecondInitEndsWhatTheFirstLoaded) {
@@ -244,11 +284,9 @@
   EXPECT_EQ(mm_->Running(), True);
   // Init started it; Play while playing moves on by one frame at once.
   owner_->site.Advance(250);
-  std::vector<uint32_t> colours;
-  for (const auto& f : owner_->site.shown) colours.push_back(f.pixels.Row(0)[0]);
   // Both reds come before the step to lime; blue follows at 100 ms and red at 200 ms, and 250 ms
   // ends before the next lime at 300.
-  EXPECT_EQ(colours, (std::vector<uint32_t>{kRed, kRed, kLime, kBlue, kRed}));
+  EXPECT_EQ(owner_->Colours(), (std::vector<uint32_t>{kRed, kRed, kLime, kBlue, kRed}));
   rt::CallMethod(obj, "Terminate");
   EXPECT_EQ(mm_->Running(), False);
   EXPECT_EQ(obj->GetIDOfName("Pause"), MultiMedia::kDispIdPause);
